When a check in the accessibility tests fails, the output rarely says what to fix. A nameless control is reported with a role number and the name of its direct parent, a clash of menu letters names one entry and no menu, and a widget looked up by name that does not exist is dereferenced as null. If a step inside the modal board throws, the board is never hidden. We want failures that say which thing is at fault and where it is, and board steps that always close the board. The walk's own findings need a test too.

The checks in this suite are sound, but their failures are hard to use. `Recorre` goes through the accessibility tree and calls `EXPECT_FALSE` as it goes, so all that remains of a fault is the message it streams. That message holds the role as an integer, the name of the direct parent and the object name. A parent that is a plain container usually has no accessible name, and then the middle of the message is empty.

A small window shows this. Take a window called "Ventana" that contains a plain widget with the object name `marco`, and inside it a push button without text whose object name is `sinNombre`. The present code reports "role 43 in : sinNombre", because 43 is the value of `QAccessible::Button` and `marco` has no accessible name. With the new code the same fault reads "no name: Ventana > marco > sinNombre (Button)". The reader gets the whole route down from the window and the role in words.

The second check in the walk is poorer still. A focusable widget named "Lienzo" whose role is `Client` fails with the text "Lienzo" and no location. It now becomes "role says nothing: Ventana > marco > Lienzo (Client)". The conditions do not change: a name that is empty after trimming is a fault, and so is a role for which `Mudo` is true.

The floor on the number of focusable things has the same weakness. `EXPECT_GT(Recorre(*ventana), 25)` prints two numbers when it fails, and nobody can tell from them which part of the screen the walk missed. I keep the floors at 25 and 12, but the failure now prints every focusable thing that was found, one per line.

To get there I let the walk collect instead of assert. `Recorrido` holds the count, the list of focusable things and the list of faults, and `RevisaTodo` applies the two expectations to it. The alternative was to keep the `EXPECT_FALSE` calls and only pass the path down for a longer message. That would improve the text, but the walk could then only be tested by provoking real failures. With the result as data, an ordinary test can compare it.

For the role name I use `QMetaEnum` on `QAccessible::Role`, which Qt registers with its meta-object system. A private table of names would have to follow Qt by hand. A role that Qt has no key for yields a null pointer from `valueToKey`, so `Papel` falls back to the number in that case. `Llama` has a similar order of preference for each step of the path: accessible name, then object name, then role, so no step is ever blank.

The second problem is the lookup by name. `Busca` returns null when no widget has the name, and the tests call `role()` or `text()` on the result without a check. The table views come from `findChild` and are dereferenced without a check too. If a control is renamed, the test program would most likely crash instead of reporting a failed test, and the remaining tests would not run.

I put the lookup into `Exige`, which throws `std::runtime_error` with the widget class and the missing name. GoogleTest by default turns an exception that leaves a test body into a failure that shows `what()`. An `ASSERT_NE` in front of each use would also work, but it needs one more line at every call and is easily forgotten at the next one. `Busca` still returns a pointer, so the calls that use `->` keep their form. I leave the lookups of the grid models as they are, since they go through the form and not through the widget tree.

The board needs more care, because throwing there is dangerous. Its steps run from a `QTimer::singleShot` callback while F6 is still waiting for the modal window, and the call to `Oculta` that releases F6 is the last statement of that callback. `VaA` raises an error for a cell that does not exist, and the `dynamic_cast` to a reference throws for a control of another class. In either case the present callback is left before `Oculta`, and the exception travels into Qt's event loop, which is not meant to carry one.

I move that arrangement into the fixture as `EnElTablero`. It queues the callback, waits for the window to be active, runs the steps it is given and catches whatever they throw. A standard exception is reported with its text, and anything else is reported without one, because I have not checked whether the program's own error type derives from `std::exception`. After that it hides the board in every case. If the desktop has no window for the board, that is reported in the same way instead of dereferencing a null pointer.

The meaning of `visto` shifts slightly with this. Before, it showed that the last check had been reached; now it shows that the callback ran. Nothing is lost, because steps that end early have already recorded a failure in the `catch` branches. A failing `EXPECT` inside the steps still lets the following steps run, as it does today.

The menu test gets a small correction in the same spirit. Suppose a menu holds "&Nueva" and "&Notas", which both ask for Alt+N. The present message is "&Notas" alone, so one has to search every menu for its rival. A `QHash` from the key sequence to the entry's text replaces the `QSet`, and the message gives the menu's title and both entries. The hash is still created afresh for each menu, so the same letter in two different menus remains allowed.

The new test runs the walk on a window built for it: a named button, a nameless button, a focusable plain widget with a name, and a hidden nameless button, all inside an unnamed container. It expects three focusable things and exactly two faults with their full paths. The hidden button pins down that invisible things are skipped, since it would otherwise add a third fault. The test takes the button's role text from `Papel`, because I do not want it to depend on which alias Qt lists first for that value.

The limit of 80 children per node stays, as does the order of the walk, so the same things are examined as before. The cost is that a path is built for every visible node even when nothing fails. That is some string copying for at most 80 children of each node, which I consider negligible beside opening the windows. The expected texts and values on both screens are untouched, so the existing tests should accept exactly what they accept today.

@@ -4,13 +4,18 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
-#include <QSet>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "desktop/conexiones.h"
@@ -62,6 +67,30 @@
     QApplication::processEvents();
   }
 
+  // Opens the board with F6 and takes these steps in it. However they end, the board is hidden
+  // afterwards: F6 waits for that.
+  void EnElTablero(const std::function<void(QWidget& tablero)>& pasos) {
+    bool visto = false;
+    // Queued before F6 is pressed, so it runs during the event processing that F6 starts even while
+    // the board holds it. visto shows that it really ran.
+    QTimer::singleShot(0, [&] {
+      try {
+        vista::Ventana* tablero = escritorio_.ventana(componente_->tablero());
+        if (tablero == nullptr) throw std::runtime_error("the board has no window");
+        static_cast<void>(QTest::qWaitForWindowActive(tablero));
+        pasos(*tablero);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the steps in the board ended early: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the steps in the board ended early";
+      }
+      visto = true;
+      componente_->tablero().Oculta();
+    });
+    Teclea({Qt::Key_F6});
+    EXPECT_TRUE(visto);
+  }
+
   autonomo::Anfitrion anfitrion_;
   vista::EscritorioQt escritorio_;
   vista::Mostrador mostrador_{escritorio_};
@@ -71,32 +100,67 @@
 // Roles that say nothing of what a thing is for.
 bool Mudo(QAccessible::Role papel) { return papel == QAccessible::Client || papel == QAccessible::NoRole; }
 
-// Everything that can be seen and have the keyboard says what it is and what it is for.
-int Recorre(QAccessibleInterface& cosa) {
+// The role as Qt calls it, or its number where Qt has no name for it.
+std::string Papel(QAccessible::Role papel) {
+  const char* nombre = QMetaEnum::fromType<QAccessible::Role>().valueToKey(papel);
+  return nombre == nullptr ? std::to_string(static_cast<int>(papel)) : std::string(nombre);
+}
+
+// What messages call a thing: its name, else that of its object, else its role.
+std::string Llama(const QAccessibleInterface& cosa) {
+  QString nombre = cosa.text(QAccessible::Name).trimmed();
+  if (nombre.isEmpty() && cosa.object() != nullptr) nombre = cosa.object()->objectName();
+  return nombre.isEmpty() ? Papel(cosa.role()) : nombre.toStdString();
+}
+
+// What a walk found. The texts have a line for each thing: its way from the window, and its role.
+struct Recorrido {
+  int enfocables = 0;
+  std::string vistos;  // the focusable things
+  std::string faltas;  // those without a name, or with a role that says nothing
+};
+
+// Notes the focusable things at every depth below cosa; camino is the way that led to it.
+void Recorre(QAccessibleInterface& cosa, const std::string& camino, Recorrido& visto) {
   // Each node is walked only in its first 80 children, each of them still walked in turn.
   constexpr int kHijos = 80;  // of a table with thousands of cells
-  int enfocables = 0;
   for (int i = 0; i < std::min(cosa.childCount(), kHijos); ++i) {
     QAccessibleInterface* hijo = cosa.child(i);
     // Invisible children are skipped together with everything under them.
     if (hijo == nullptr || hijo->state().invisible) continue;
+    const std::string aqui = camino + " > " + Llama(*hijo);
     if (hijo->state().focusable) {
-      ++enfocables;
-      EXPECT_FALSE(hijo->text(QAccessible::Name).trimmed().isEmpty())
-          << "role " << hijo->role() << " in " << cosa.text(QAccessible::Name).toStdString() << ": "
-          << (hijo->object() == nullptr ? std::string() : hijo->object()->objectName().toStdString());
-      EXPECT_FALSE(Mudo(hijo->role())) << hijo->text(QAccessible::Name).toStdString();
+      const std::string linea = aqui + " (" + Papel(hijo->role()) + ")\n";
+      ++visto.enfocables;
+      visto.vistos += linea;
+      if (hijo->text(QAccessible::Name).trimmed().isEmpty()) visto.faltas += "no name: " + linea;
+      if (Mudo(hijo->role())) visto.faltas += "role says nothing: " + linea;
     }
-    enfocables += Recorre(*hijo);
-  }
-  // The count includes focusable descendants at every depth; the tests demand a floor, which shows
-  // that the walk really reached the controls.
-  return enfocables;
+    Recorre(*hijo, aqui, visto);
+  }
+}
+
+// Everything that can be seen and have the keyboard says what it is and what it is for. There must
+// be more than masDe such things, which shows that the walk really reached the controls.
+void RevisaTodo(QAccessibleInterface& ventana, int masDe) {
+  Recorrido visto;
+  Recorre(ventana, Llama(ventana), visto);
+  EXPECT_GT(visto.enfocables, masDe) << visto.vistos;
+  EXPECT_EQ(visto.faltas, "");
+}
+
+// The widget of that name, never null: where there is none, an exception says which one is missing.
+template <class W>
+W* Exige(QWidget& ventana, const char* nombre) {
+  auto* w = ventana.findChild<W*>(QString::fromUtf8(nombre));
+  if (w == nullptr) {
+    throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " called " + nombre);
+  }
+  return w;
 }
 
 QAccessibleInterface* Busca(QWidget& ventana, const char* nombre) {
-  auto* w = ventana.findChild<QWidget*>(QString::fromUtf8(nombre));
-  return w == nullptr ? nullptr : QAccessible::queryAccessibleInterface(w);
+  return QAccessible::queryAccessibleInterface(Exige<QWidget>(ventana, nombre));
 }
 
 // What the cell with the keyboard says; empty when no cell of the table has it.
@@ -113,13 +177,35 @@
   return celda == nullptr ? std::string() : celda->text(QAccessible::Name).toStdString();
 }
 
+// The walk itself, on a window with two faults; what is hidden is none.
+TEST(RecorridoPrueba, DiceQueFaltaYDonde) {
+  QWidget ventana;
+  ventana.setAccessibleName(QStringLiteral("Ventana"));
+  QWidget marco(&ventana);
+  marco.setObjectName(QStringLiteral("marco"));
+  QPushButton aceptar(QStringLiteral("Aceptar"), &marco);
+  QPushButton sinNombre(&marco);
+  sinNombre.setObjectName(QStringLiteral("sinNombre"));
+  QWidget sinPapel(&marco);
+  sinPapel.setAccessibleName(QStringLiteral("Lienzo"));
+  sinPapel.setFocusPolicy(Qt::StrongFocus);
+  QPushButton oculto(&marco);
+  oculto.hide();
+  ventana.show();
+  Recorrido visto;
+  Recorre(*QAccessible::queryAccessibleInterface(&ventana), "Ventana", visto);
+  EXPECT_EQ(visto.enfocables, 3) << visto.vistos;
+  EXPECT_EQ(visto.faltas, "no name: Ventana > marco > sinNombre (" + Papel(QAccessible::Button) +
+                              ")\nrole says nothing: Ventana > marco > Lienzo (Client)\n");
+}
+
 TEST_F(AccesiblePrueba, LaPantallaDeReservaciones) {
   Teclea({Qt::Key_N}, Qt::ControlModifier);
   QAccessibleInterface* ventana = QAccessible::queryAccessibleInterface(&Principal());
   EXPECT_EQ(ventana->role(), QAccessible::Window);
   EXPECT_EQ(ventana->text(QAccessible::Name), QStringLiteral("Reservaciones"));
   // At least 26 focusable things must be found, each with a name and a role that says something.
-  EXPECT_GT(Recorre(*ventana), 25);
+  RevisaTodo(*ventana, 25);
   EXPECT_EQ(Busca(Principal(), "Controles")->role(), QAccessible::ToolBar);
   QAccessibleInterface* llegada = Busca(Principal(), "dpFecha_llegada");
   EXPECT_EQ(llegada->text(QAccessible::Name), QStringLiteral("Fecha de llegada"));
@@ -132,12 +218,14 @@
   int letras = 0;
   for (const QMenu* menu : Principal().findChildren<QMenu*>()) {
     // Reset for each menu, so the same letter may appear in different menus.
-    QSet<QKeySequence> vistas;
+    QHash<QKeySequence, QString> vistas;
     for (const QAction* entrada : menu->actions()) {
       const QKeySequence letra = QKeySequence::mnemonic(entrada->text());
       if (letra.isEmpty()) continue;
-      EXPECT_FALSE(vistas.contains(letra)) << entrada->text().toStdString();
-      vistas.insert(letra);
+      EXPECT_FALSE(vistas.contains(letra))
+          << "in the menu " << menu->title().toStdString() << ": " << vistas.value(letra).toStdString() << " and "
+          << entrada->text().toStdString();
+      vistas.insert(letra, entrada->text());
       ++letras;
     }
   }
@@ -146,16 +234,10 @@
 
 TEST_F(AccesiblePrueba, ElTableroSeLeeCeldaPorCelda) {
   Teclea({Qt::Key_N}, Qt::ControlModifier);
-  bool visto = false;
-  // Queued before F6 is pressed, so it runs during the event processing that F6 starts even while
-  // the board holds it. Hiding the board at the end lets F6 return, and visto shows that the
-  // checks really ran.
-  QTimer::singleShot(0, [&] {
-    QWidget& tablero = *escritorio_.ventana(componente_->tablero());
-    static_cast<void>(QTest::qWaitForWindowActive(&tablero));
+  EnElTablero([&](QWidget& tablero) {
     QAccessibleInterface* ventana = QAccessible::queryAccessibleInterface(&tablero);
     EXPECT_EQ(ventana->role(), QAccessible::Dialog);
-    EXPECT_GT(Recorre(*ventana), 12);
+    RevisaTodo(*ventana, 12);
     QAccessibleInterface* porHabitacion = Busca(tablero, "opHabitacion");
     EXPECT_EQ(porHabitacion->role(), QAccessible::RadioButton);
     EXPECT_FALSE(porHabitacion->state().checked);
@@ -164,7 +246,7 @@
     porHabitacion->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(porHabitacion->state().checked);
 
-    auto* noches = tablero.findChild<QTableView*>(QStringLiteral("ssDisponibilidad_foco"));
+    auto* noches = Exige<QTableView>(tablero, "ssDisponibilidad_foco");
     auto& grid = dynamic_cast<controles::Grid&>(*componente_->tablero().Busca("ssDisponibilidad"));
     grid.VaA(1, 2);
     // The spoken cell names type, room, area and date, then a value and its state; clicking the
@@ -172,20 +254,16 @@
     EXPECT_EQ(CeldaActual(*noches), "Sencilla / 102 Jardín, martes 10 de marzo de 2026: 1, disponible");
     grid.ClicCelda(1, 2);
     EXPECT_EQ(CeldaActual(*noches), "Sencilla / 102 Jardín, martes 10 de marzo de 2026: 1, reservando");
-    visto = true;
-    componente_->tablero().Oculta();
   });
-  Teclea({Qt::Key_F6});
-  EXPECT_TRUE(visto);
 }
 
 TEST_F(AccesiblePrueba, LosRenglonesSeLeenTambienEnLasColumnasFijas) {
   Teclea({Qt::Key_N}, Qt::ControlModifier);
   auto& grid = dynamic_cast<controles::Grid&>(*componente_->formulario().Busca("ssReservaciones"));
-  auto* renglones = Principal().findChild<QTableView*>(QStringLiteral("ssReservaciones_foco"));
+  auto* renglones = Exige<QTableView>(Principal(), "ssReservaciones_foco");
   // The reservation grid is read through two views: the fixed columns and the rest, the latter
   // named with "_foco".
-  auto* fijas = Principal().findChild<QTableView*>(QStringLiteral("ssReservaciones_fijas"));
+  auto* fijas = Exige<QTableView>(Principal(), "ssReservaciones_fijas");
   grid.AgregaFila();
   grid.VaA(0, 0);
   EXPECT_EQ(CeldaActual(*fijas), "Clave: vacío");
